The settings layout tests pin only part of the window's geometry and of its sizing arithmetic. The pinned 1440 x 900 case places its content at the origin and leaves out the header, the footer and the list backdrop. Most page rows, the least widths that controls can ask for, and the slider grid's starting point are also unchecked. Please extend the tests so that a part that drifts, overlaps its neighbour or ignores the content's position fails a check, as does a wrong row, width, slider value or page position. Existing checks stay as they are.

The 1440 x 900 case calls settings_layout with content {0, 0, 1440, 900} and then compares single rectangles: the window, the list, row 1, the page and so on. These are good exact checks, but they describe one area at one place. Because the content's corner is at (0, 0), a layout that centred the window from the content's width and height alone, and forgot its x0 and y0, would still return {280, 130, 1160, 770} and pass. In the program the content probably starts below a top bar, so the origin is the one position that hides this mistake.

The cure is a second call with the same size at another place. With content {200, 40, 1640, 940} the width is still 1440 and the height still 900, so the window has to be {480, 170, 1360, 810}. A layout that ignored the corner would give {280, 130, 1160, 770} again, and the new comparison would fail. I prefer comparing against the layout at the origin to writing out a second set of literals, because the rule I want to state is that everything moves by exactly 200 and 40, whatever the individual numbers are.

That rule concerns eight rectangles, and I also want to ask whether each of them lies inside the window. Writing eight lines for each question would be repetitive, and it would be easy to leave a part out. A small table of names and member pointers serves both tests, and the name goes into the failure message, so a broken footer is reported as the footer. Two helpers, moved and holds, keep the comparisons readable. Rect::contains takes a point and excludes the right and bottom edges, so it does not answer whether one rectangle lies within another that shares an edge with it.

For the parts without a pinned rectangle I assert relations, not guessed coordinates. SettingsLayout describes its header as the top 60 points, so in the 1440 x 900 case it has to run from 130 to 190, and I check those two values. I have no equally firm statement of the exact footer and backdrop rectangles. What matters for them is that the Done button lies in the footer, the list lies in its backdrop, and neither the backdrop nor the page reaches into the header or the footer. These relations survive a change of margin but still catch an overlap.

The sizes for the relations need to cover the limits as well as the middle. The window is the content less 60 each way, held between 560 x 420 and 880 x 640. So 500 x 400 hits both minimums, 760 x 440 hits only the minimum height, 800 x 600 lies between the limits, and 2000 x 1200 hits both maximums. At 500 x 400 the window is larger than its content, which is why I measure containment against l.window and not against the content. SCOPED_TRACE adds the size to any failure from that loop.

Row 1 is the only row whose rectangle is compared exactly, at {298, 238, 486, 276}. One row fixes one position, but it does not show that the later rows follow at the same distance. At this size there is plenty of room, so each row is 38 high with 2 between neighbours, and the row at position i starts at 198 + 40 * i. Row 6, for example, must be {298, 438, 486, 476}. I keep the check of row 1 and add a loop over all the positions.

In a short window the rows are squeezed, and the present loop over heights looks at the last row and the version line. That leaves open whether the rows between them overlap. I add that the first row starts at the list's top and that each row ends above the start of the next. Heights are compared between neighbours with a tolerance of one point, because the squeezed pitch need not be a whole number and subtracting float coordinates can leave a small remainder. An exact comparison there would test float rounding and not the layout.

The width checks end with dropdown_width called with one argument. Both dropdown_width and row_control_width also accept a least width, which settings_row and dropdown_row probably pass when their controls need more room. For a row of 300 with a least of 240 the answer must be 240, although the share alone gives 180. For 500 with a least of 200 the share of 230 is already enough and must not change. For 900 with a least of 400 the requirement goes beyond the usual cap of 360. The dropdown needs the matching pair: 100 with a least of 180 gives 180, while 400 with the same least is still held at 300.

The slider cases around the NaN line use half steps from whole minimums. Such a grid looks the same whether it is counted from the minimum or from zero, so those cases cannot tell the two apart. A range of 10 to 20 with a step of 3 can. Counted from 10 the grid holds 10, 13, 16 and 19, so 12 gives 13 and 17 gives 16. Counted from zero, 12 would stay 12 and 17 would become 18. I avoid values halfway between two grid points, since the direction of rounding there is not something I want to fix by accident.

A second slider property is worth having: a value already on the grid must not move. Otherwise a slider could creep when it is handled repeatedly. Walking from 9 to 22 in half steps is safe in float, because each of these values is represented exactly, and the walk includes both ends.

For the pages, the present checks cover the name at position 3 and the position and name of Updates. The Updates enumerator has the value 7 although its position is 6, so position and enumerator value are really different things. A round trip through kSettingsPages checks all the positions. I also require each name to be present and different from the earlier ones. I do not spell out the remaining names, because the exact wording is a matter of text and not of the list's order.

None of this needs a change outside the tests. The new expectations rest on the documented rules of these functions and on the values already pinned, so they should hold for the program as it stands. If one of them fails, the layout or the arithmetic should be examined before the expectation is touched.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The rectangles of the layout by name, for the checks that hold for every one of them.
+struct Part {
+    const char* name;
+    gui::Rect app::SettingsLayout::*rect;
+};
+constexpr Part kParts[] = {
+    {"window", &app::SettingsLayout::window}, {"header", &app::SettingsLayout::header},
+    {"close", &app::SettingsLayout::close},   {"list backdrop", &app::SettingsLayout::list_backdrop},
+    {"list", &app::SettingsLayout::list},     {"page", &app::SettingsLayout::page},
+    {"footer", &app::SettingsLayout::footer}, {"done", &app::SettingsLayout::done},
+};
+
+gui::Rect moved(const gui::Rect& r, float dx, float dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+// Whether `inner` lies within `outer`; a shared edge counts as within.
+bool holds(const gui::Rect& outer, const gui::Rect& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
 // The three cases show a floor, a cap and the middle ground: 500 x 400 is raised to 560 x 420,
 // 2000 x 1200 is held to 880 x 640, and 800 x 600 gives 740 x 540, which is 60 less each way.
 TEST(SettingsLayout, WindowSizeFollowsTheContentWithinItsLimits) {
@@ -27,9 +46,17 @@
     // / 2 = 130.
     const app::SettingsLayout l = app::settings_layout({0, 0, 1440, 900});
     EXPECT_EQ(l.window, (gui::Rect{280, 130, 1160, 770}));
+    // The header is the window's top 60.
+    EXPECT_EQ(l.header.y0, 130);
+    EXPECT_EQ(l.header.y1, 190);
     EXPECT_EQ(l.list, (gui::Rect{298, 198, 486, 698}));
     // Row 1 starts 40 below the list's top at 198 and is 38 high.
     EXPECT_EQ(l.row(1), (gui::Rect{298, 238, 486, 276}));
+    // The other rows keep the same height and distance.
+    for (std::size_t i = 0; i < app::kSettingsPages.size(); ++i) {
+        const float top = 198 + 40 * float(i);
+        EXPECT_EQ(l.row(i), (gui::Rect{298, top, 486, top + 38})) << i;
+    }
     EXPECT_EQ(l.page, (gui::Rect{500, 190, 1154, 706}));
     EXPECT_EQ(l.done, (gui::Rect{1050, 723, 1142, 757}));
     // The close box is a 30-pixel square set 15 in from the window's top right corner.
@@ -47,6 +74,44 @@
         EXPECT_LE(last.y1, l.version_top) << h;
         EXPECT_GE(last.height(), 34) << h;
         EXPECT_GE(l.list.y1 - l.version_top, 22) << h;
+        // Squeezed or not, the rows start at the list's top, stay apart and share one height.
+        EXPECT_EQ(l.row(0).y0, l.list.y0) << h;
+        for (std::size_t i = 1; i < app::kSettingsPages.size(); ++i) {
+            const gui::Rect above = l.row(i - 1), row = l.row(i);
+            EXPECT_LT(above.y1, row.y0) << h << ", row " << i;
+            EXPECT_NEAR(row.height(), above.height(), 1.0f) << h << ", row " << i;
+        }
+    }
+}
+
+TEST(SettingsLayout, EveryPartMovesWithTheContent) {
+    // The same 1440 x 900 area with its corner at (200, 40) moves each part by just that much.
+    const app::SettingsLayout at_origin = app::settings_layout({0, 0, 1440, 900});
+    const app::SettingsLayout l = app::settings_layout({200, 40, 1640, 940});
+    for (const Part& p : kParts) EXPECT_EQ(l.*p.rect, moved(at_origin.*p.rect, 200, 40)) << p.name;
+    for (std::size_t i = 0; i < app::kSettingsPages.size(); ++i)
+        EXPECT_EQ(l.row(i), moved(at_origin.row(i), 200, 40)) << i;
+    EXPECT_EQ(l.version_top, at_origin.version_top + 40);
+}
+
+TEST(SettingsLayout, PartsKeepToTheirPlacesFromSmallestToLargest) {
+    struct Size {
+        float w, h;
+    };
+    // Both minimums, the minimum height alone, between the limits, and both maximums.
+    for (const Size& s : {Size{500, 400}, Size{760, 440}, Size{800, 600}, Size{2000, 1200}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const app::SettingsLayout l = app::settings_layout({0, 0, s.w, s.h});
+        for (const Part& p : kParts) EXPECT_TRUE(holds(l.window, l.*p.rect)) << p.name;
+        EXPECT_TRUE(holds(l.header, l.close));
+        EXPECT_TRUE(holds(l.list_backdrop, l.list));
+        EXPECT_TRUE(holds(l.footer, l.done));
+        // The list and the page stand side by side between the header and the footer.
+        EXPECT_LE(l.list_backdrop.x1, l.page.x0);
+        EXPECT_LE(l.header.y1, l.list_backdrop.y0);
+        EXPECT_LE(l.header.y1, l.page.y0);
+        EXPECT_LE(l.list_backdrop.y1, l.footer.y0);
+        EXPECT_LE(l.page.y1, l.footer.y0);
     }
 }
 
@@ -63,6 +128,14 @@
     // A narrow list is widened to 120 and a wide one is held at 300.
     EXPECT_EQ(app::dropdown_width(100), 120);
     EXPECT_EQ(app::dropdown_width(400), 300);
+    // The least width the controls need wins over the row's share, even past 360, and changes
+    // nothing where the share is wider already.
+    EXPECT_EQ(app::row_control_width(300, 240), 240);
+    EXPECT_EQ(app::row_control_width(500, 200), 230);
+    EXPECT_EQ(app::row_control_width(900, 400), 400);
+    // A dropdown's own least width replaces the 120 but leaves the upper limit alone.
+    EXPECT_EQ(app::dropdown_width(100, 180), 180);
+    EXPECT_EQ(app::dropdown_width(400, 180), 300);
 }
 
 TEST(SettingsLayout, SlidersSnapIntoTheirRange) {
@@ -75,6 +148,12 @@
     for (const Case& c : {Case{13.2f, 11, 17, 0.5f, 13}, Case{13.3f, 11, 17, 0.5f, 13.5f}, Case{40, 9, 22, 0.5f, 22},
                           Case{-3, 9, 22, 0.5f, 9}, Case{NAN, 11, 17, 0.5f, 11}})
         EXPECT_EQ(app::snap_to_step(c.value, c.min, c.max, c.step), c.want) << c.value;
+    // The grid starts at the minimum, not at zero: from 10 in steps of 3 it holds 10, 13, 16 and
+    // 19, so 12 gives 13 and 17 gives 16.
+    EXPECT_EQ(app::snap_to_step(12, 10, 20, 3), 13);
+    EXPECT_EQ(app::snap_to_step(17, 10, 20, 3), 16);
+    // A value on the grid stays where it is, both ends included.
+    for (float v = 9; v <= 22; v += 0.5f) EXPECT_EQ(app::snap_to_step(v, 9, 22, 0.5f), v);
 }
 
 TEST(SettingsLayout, PagesInListOrder) {
@@ -82,6 +161,14 @@
     // Updates is the seventh row, at position 6 counting from zero.
     EXPECT_EQ(app::settings_page_position(app::SettingsPage::Updates), 6u);
     EXPECT_EQ(app::settings_page_name(app::SettingsPage::Updates), "Updates");
+    // Each page's position leads back to its place in the list, which is not always the
+    // enumerator's value, and no two pages share a name.
+    for (std::size_t i = 0; i < app::kSettingsPages.size(); ++i) {
+        const std::string_view name = app::settings_page_name(app::kSettingsPages[i]);
+        EXPECT_EQ(app::settings_page_position(app::kSettingsPages[i]), i);
+        EXPECT_FALSE(name.empty()) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(name, app::settings_page_name(app::kSettingsPages[j])) << i;
+    }
 }
 
 TEST(ReleaseNotes, LineKinds) {
